In the focus test where another window takes the activation, a failure of the check that the main window is inactive leaves the "another program" window on the desktop. That window should be gone whenever the test ends, pass or fail, so that one failure cannot disturb the activation and focus that later tests depend on.

The test creates a visible top-level "Edit" window, activates it, and then checks with `ASSERT_NE(GetActiveWindow(), shown->hwnd())` that the main window really lost the activation. `ASSERT_NE` returns from the test function when it fails, but `DestroyWindow(other)` is the last statement of the body. The failure path therefore skips the cleanup, and the 300 by 100 window stays visible at 30, 30. `ComesBackAfterMinimiseAndRestore` comes next and also depends on activation and focus. If both tests run in one process, it starts with a stray window belonging to the same thread, and a second failure there could hide where the trouble began.

I tie the window's lifetime to a small struct, `OtherWindow`, which creates the window in its member initialiser and destroys it in its destructor. Calling `DestroyWindow` before the assertion is not possible, because the window has to exist while the activation moves away and back. Weakening the assertion to an `EXPECT_NE` would reach the cleanup, but the test would then go on without its precondition. A destructor covers both ways out and leaves the checks as strict as they are.

Suppose `GetActiveWindow()` still returns `shown->hwnd()` after the `pump(200)`. Under the present lines the test records the failure and returns with `other` still open. With `OtherWindow`, it records the same failure and the destructor closes the window on the way out. In a passing run the window is still destroyed after the final `EXPECT_EQ`. It also still goes before the main window's holder, because `other` is declared after `shown` and locals are destroyed in reverse order.

If `CreateWindowExA` fails, `hwnd` is null, the `ASSERT_NE` against `nullptr` stops the test as it does now, and the destructor skips `DestroyWindow`. The class, title, style and position of the window stay the same, so the activation sequence under test does not change. No new test is needed, since the existing one exercises the normal path. The failure path can be checked by hand by temporarily activating the main window in place of `other` and confirming that no window remains.

@@ -29,6 +29,18 @@
     }
     return focus ? className(focus) : "nothing";
 }
+
+// A window as another program would have it on the desktop; it goes with the test, also
+// when a failed check ends the test early.
+struct OtherWindow {
+    HWND hwnd = CreateWindowExA(0, "Edit", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 300,
+                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ~OtherWindow() {
+        if (hwnd) {
+            DestroyWindow(hwnd);
+        }
+    }
+};
 
 struct DialogCase {
     const char* name;
@@ -81,18 +93,16 @@
     ASSERT_TRUE(shown.ok);
     HWND control = shown->skill1NameEdit.hwnd();
     focusOn(*shown, control);
-    HWND other = CreateWindowExA(0, "Edit", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 300,
-                                 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
-    SetActiveWindow(other);
+    OtherWindow other;
+    ASSERT_NE(other.hwnd, nullptr);
+    SetForegroundWindow(other.hwnd);
+    SetActiveWindow(other.hwnd);
     pump(200);
     ASSERT_NE(GetActiveWindow(), shown->hwnd());
     SetForegroundWindow(shown->hwnd());
     SetActiveWindow(shown->hwnd());
     pump(200);
     EXPECT_EQ(GetFocus(), control) << "the focus is on " << focusName(*shown);
-    DestroyWindow(other);
 }
 
 TEST(Focus, ComesBackAfterMinimiseAndRestore) {
